The kill test only ever has the killed process start a run, answer questions, and undo and redo those answers. Users also skip questions, clear skipped ones and forget an earlier answer, and each of these writes states and steps behind in the key. A kill during them is never tried, and the check of the kept steps treats every step as an answer. Make the killed runs skip, clear and forget as well, and hold the key to the states those operations lead to. The test should also fail if one of its expected operations changes nothing.

The child process in this test repeats one kind of run. `runOnce` calls `start`, then up to `kAnswersPerRun` times, which is 6, it asks for the best question and answers it with the example the target solution shows. The only variation in its operations, apart from the tolerance picked before each Start, is that about one answer in three is undone and redone. So every state the child writes behind is Start plus some number of answers.

The session can do more than that. It has `skip`, `clear` and `forget`, and each of them changes states that reach the key through the same write-behind path. `forget` is the most interesting one, because it replays the run from Start without one of its earlier answers. It can therefore rewrite links of many questions at once, and the kept step list gets shorter in the middle rather than at its end. A kill while that is half written is exactly what this test exists for, and today it never happens.

The parent has a matching gap. When it replays the steps the key keeps, it calls `markDB(step.question, step.example)` for every entry and ignores `step.kind`. That is correct only because the child never takes anything but answers. A skip carries example 0, so it would be replayed as an answer with an example that names no record.

A concrete case shows it. Suppose the key keeps an answer to question 12 with example 40, then a skip of question 15. The present loop performs `markDB(12, 40)` and then `markDB(15, 0)`, and the second call tells the run that question 15 was answered with something no solution shows. The states would then differ from those in the key, although the key is sound. The new replay performs `markDB(12, 40)` and then `doSkip(15)`, which is what the session did.

The central constraint is that the parent must know every legitimate state in advance. If the child chose freely among answers, skips and forgets, the set of reachable states would branch at each step and the parent could not list it cheaply. So I keep the choice of operations fixed and leave only the timing, the writing budget, the tolerance and the undo and redo pairs to chance, as they are now.

A fixed script of moves expresses that well. It has nine moves: six answers, so the number of answers stays what it is, one plain skip, one skip followed at once by a clear, and one that forgets the first answer. With Start and the extra clear, a complete run is 11 operations, against 7 at present. Both processes walk the same script through `runOnce`, so they cannot drift apart in which operation comes when.

I pass each answer, skip and clear to the callbacks as a `run::RunStep`. The alternative is one more `std::function` parameter per operation, but the program already has a type that says which kind of step was taken on which question. Two small `takeStep` overloads turn it into the right call, one on the session and one on the run in memory. The parent's check of the kept steps can then use the second overload directly.

Forgetting needs a reference that does not lean on the session. `MemoryRun` has no such operation, so the parent keeps its own vector of steps, removes the answers to the forgotten question and replays the rest from Start. I could use `StepLog::forget` here, but then the program's own list would decide what the expected list is. A plain vector with `std::erase_if` is just as short and stays independent. Skips and clears of that question stay in the vector, as the session's contract says they do.

Undo needs some care next to forget. After an answer, a skip or a clear, undoing leads back to the state before that step, which the parent has already recorded, and redo returns to the state after it. After a forget, however, undo would take the last step off the shortened list and reach a state the parent never computed. So the child undoes and redoes only after a step, and after a forget it just writes a little. A step taken later in the run can be undone safely, because that leads back to a recorded state too.

The clear also deserves a thought. I do not assume that clearing a skipped question restores exactly the state before the skip, since a clear may also reopen links that earlier answers had closed. The parent simply performs the clear on its own `MemoryRun` and records whatever results. Nor does it matter whether the next answer goes to the same question, because both sides ask for the best question from the same states.

Longer scripts carry a quiet risk: they can stop testing what they claim to test. If the questions ran out early, `runOnce` would return before the forget and nobody would notice. I therefore make it return whether it reached the end of the script, and the parent expects true for its own four rounds. The target solution agrees with every answer and keeps open links on questions not yet asked, so questions cannot run out this soon with 30 of them in the key.

For the same reason the parent checks that each operation in its reference leaves states different from those just before it. An answer and a skip close the proposed question's open links, a clear reopens them, and a forget reopens at least the target's link on the first question. Start differs from the end of the previous round. I compare with `EXPECT_TRUE(after != before)` rather than `EXPECT_NE`, because a failure would otherwise print two strings with a character for every link.

I do not assert that some kill actually landed on a skip or a forget. That depends on how fast the machine writes, and such a check could fail with a sound program. The existing expectation that the kills leave at least two different states stays, and so do the requirement of at least 5 valid states, the `tarsel-key check` call and the fingerprint comparison.

Tolerance needs no new handling. The child still picks it just before each Start, and the parent still runs its rounds with 0 and 1 in turn, now over the whole script. The replay of the kept steps still sets the kept tolerance first. `replaySteps` calls `start` itself, so the separate `replay.start()` goes away, and the description at the head of the file has to mention the wider range of operations.

@@ -2,8 +2,10 @@
 // them is killed with SIGKILL at many moments (while it opens the key, works,
 // or has a batch of states half written). Each time the key must open, pass
 // `tarsel-key check`, and hold exactly the states after some completed
-// operation of the run (or those it had before). The runs tolerate no
-// mismatch or one, in turn.
+// operation of the run (or those it had before). The runs answer questions,
+// skip some, clear a skipped one and forget an earlier answer; now and then
+// the last step is taken back and done again. They tolerate no mismatch or
+// one, in turn.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "keydb/key_database.h"
@@ -31,10 +34,18 @@
 
 namespace fs = std::filesystem;
 using run::RecNo;
+using StepKind = run::RunStep::Kind;
 
 constexpr int kSolutions = 300;
 constexpr int kQuestions = 30;
-constexpr int kAnswersPerRun = 6;
+
+// What a run does after Start, move by move. ForgetFirst forgets the run's
+// first answer; every other move is made on the best question of the moment.
+enum class Move { Answer, Skip, SkipAndClear, ForgetFirst };
+constexpr Move kScript[] = {
+    Move::Answer,      Move::Skip,   Move::Answer, Move::SkipAndClear, Move::Answer,
+    Move::ForgetFirst, Move::Answer, Move::Answer, Move::Answer,
+};
 
 // Every state of the key, as one string.
 std::string keyStates(keydb::KeyDatabase& db) {
@@ -51,6 +62,31 @@
     for (std::size_t k = 0; k < m.infoCount(); ++k) out += std::to_string(m.answ1(k)) + ",";
     for (std::uint8_t t : m.linkStates()) out += static_cast<char>('0' + t);
     return out;
+}
+
+// One step, on the run in memory and on a session.
+void takeStep(run::MemoryRun& m, const run::RunStep& step) {
+    if (step.kind == StepKind::Answer)
+        m.markDB(step.question, step.example);
+    else if (step.kind == StepKind::Skip)
+        m.doSkip(step.question);
+    else
+        m.doClear(step.question);
+}
+
+void takeStep(run::RunSession& session, const run::RunStep& step) {
+    if (step.kind == StepKind::Answer)
+        session.answer(step.question, step.example);
+    else if (step.kind == StepKind::Skip)
+        session.skip(step.question);
+    else
+        session.clear(step.question);
+}
+
+// Start, then `steps` in order.
+void replaySteps(run::MemoryRun& m, const std::vector<run::RunStep>& steps) {
+    m.start();
+    for (const run::RunStep& step : steps) takeStep(m, step);
 }
 
 // Each question's examples, and the example the target solution shows.
@@ -87,17 +123,32 @@
     return plan;
 }
 
-// One run: Start, then answers to the best question with what the target
-// solution shows. `step` sees each operation's question and answer.
-void runOnce(const std::function<void()>& start,
+// One run: Start, then the moves of kScript, each answer with what the target
+// solution shows. `step` takes each answer, skip and clear; `forget` takes the
+// question whose answer is forgotten. False when the questions run out before
+// the script ends.
+bool runOnce(const std::function<void()>& start,
              const std::function<std::optional<run::ProposedQuestion>()>& best,
-             const std::function<void(RecNo, RecNo)>& answer, const Plan& plan) {
+             const std::function<void(const run::RunStep&)>& step,
+             const std::function<void(RecNo)>& forget, const Plan& plan) {
+    std::optional<RecNo> firstAnswered;
     start();
-    for (int i = 0; i < kAnswersPerRun; ++i) {
-        auto q = best();
-        if (!q) return;
-        answer(q->recno, plan.targetExample.at(q->recno));
-    }
+    for (const Move move : kScript) {
+        if (move == Move::ForgetFirst) {
+            if (firstAnswered) forget(*firstAnswered);
+            continue;
+        }
+        const auto q = best();
+        if (!q) return false;
+        if (move == Move::Answer) {
+            step({StepKind::Answer, q->recno, plan.targetExample.at(q->recno)});
+            if (!firstAnswered) firstAnswered = q->recno;
+            continue;
+        }
+        step({StepKind::Skip, q->recno, 0});
+        if (move == Move::SkipAndClear) step({StepKind::Clear, q->recno, 0});
+    }
+    return true;
 }
 
 // The child: runs forever, writing behind in small slices, now and then all
@@ -125,10 +176,10 @@
                     writeALittle();
                 },
                 [&] { return session.bestQuestion(); },
-                [&](RecNo q, RecNo e) {
-                    session.answer(q, e);
+                [&](const run::RunStep& step) {
+                    takeStep(session, step);
                     writeALittle();
-                    // Now and then the answer is taken back and given again.
+                    // Now and then the step is taken back and done again.
                     if (rng() % 3 == 0) {
                         session.undo();
                         writeALittle();
@@ -136,6 +187,12 @@
                         writeALittle();
                     }
                 },
+                // No undo here: it would lead to a state the parent does not
+                // expect (the shortened list without its last step).
+                [&](RecNo q) {
+                    session.forget(q);
+                    writeALittle();
+                },
                 plan);
         }
     } catch (...) {
@@ -154,19 +211,38 @@
         auto db = keydb::KeyDatabase::open(path);
         valid.insert(keyStates(*db));
         run::MemoryRun m = run::MemoryRun::load(*db);
+        std::vector<run::RunStep> steps;  // since Start, without the forgotten answer
+        std::string before;
+        // An operation that changed nothing would leave its kills untested.
+        auto note = [&](const std::string& operation) {
+            const std::string after = memoryStates(m);
+            EXPECT_TRUE(after != before) << operation << " changed no state";
+            valid.insert(after);
+            before = after;
+        };
         for (int round = 0; round < 4; ++round) {
             m.setTolerance(round % 2);
-            runOnce(
+            const bool whole = runOnce(
                 [&] {
                     m.start();
-                    valid.insert(memoryStates(m));
+                    steps.clear();
+                    note("start");
                 },
                 [&] { return m.bestQuestion(); },
-                [&](RecNo q, RecNo e) {
-                    m.markDB(q, e);
-                    valid.insert(memoryStates(m));
+                [&](const run::RunStep& step) {
+                    takeStep(m, step);
+                    steps.push_back(step);
+                    note("step " + std::to_string(steps.size()));
+                },
+                [&](RecNo q) {
+                    std::erase_if(steps, [&](const run::RunStep& s) {
+                        return s.kind == StepKind::Answer && s.question == q;
+                    });
+                    replaySteps(m, steps);
+                    note("forget");
                 },
                 plan);
+            EXPECT_TRUE(whole) << "the questions ran out before the script ended";
         }
     }
     ASSERT_GE(valid.size(), 5u);
@@ -196,10 +272,7 @@
         if (kept) {
             run::MemoryRun replay = run::MemoryRun::load(*db);
             replay.setTolerance(static_cast<int>(kept->tolerance));
-            replay.start();
-            const run::StepLog steps = run::StepLog::fromStored(*kept);
-            for (const run::RunStep& step : steps.done())
-                replay.markDB(step.question, step.example);
+            replaySteps(replay, run::StepLog::fromStored(*kept).done());
             EXPECT_EQ(states, memoryStates(replay)) << "the kept steps lead elsewhere";
             EXPECT_EQ(kept->fingerprint, keydb::keyStateFingerprint(*db));
         }
